Pressing, moving onto or releasing on an object always works out the screen point through the main camera. The hit test, however, tries every camera with its own view and culling mask. An object on a layer that the main camera does not see is therefore pressed where the main camera would have put it, and the press usually misses.

PressOn, MoveOnto, ReleaseOn and ScreenPointOf should aim such an object through a camera that does see it. Objects the main camera sees, UI rectangles, world-point injection and the error without a main camera must stay as they are.

ScreenPointOf does two jobs today. It picks a world point for the object, which is the collider's centre, else the centre of the UI rectangle, else the transform's position. Then it hands that point to WorldToScreen, which knows only Camera::main(). PressOn, MoveOnto and ReleaseOn take whatever comes back, so each of them inherits the main camera without ever asking whether that camera shows the object.

The receiving side does not work that way. InputSystem::HitTest goes through the cameras from the highest depth down, each along its own ray and with its own culling mask, and the first camera with a hit wins. A collider on a layer that the main camera's mask leaves out can be hit only through another camera. Its screen point has to come from that other camera as well, or the press and the hit test disagree about where the object is.

Some numbers show how far apart they can be. Take a 1080 by 1920 screen, a main camera centred on (0, 0) with orthographicSize 5 and a mask without layer 3, and a second camera of depth 1 centred on (20, 0) with the same size and only layer 3 in its mask. Under the usual orthographic mapping, one world unit is 192 pixels. A box collider on layer 3 at (20, 0) goes through the main camera today and comes out at x = 540 + 20 * 192 = 4380, y = 960. That is far off the screen, and the second camera's ray there passes through world x 40, so nothing is hit.

With the new lines the main camera fails the Sees test, the second camera passes it, and the same collider lands at (540, 960), the middle of the screen, where the second camera's ray goes straight through it. A collider on layer 0 at (1, 0), which the main camera does see, gives (732, 960) before and after.

The main camera keeps its preference on purpose. If it sees the object, it is used even when a higher camera sees the object too. Following the hit test's order strictly, highest camera first, would be tempting, but it would move the press point for scenes in which two cameras share a layer and the present point already works. The defect lies only in objects that the main camera does not see, so the camera choice changes only for those.

For those objects the search follows the hit test's order. Camera::DrawOrder() lists enabled cameras on active objects by ascending depth, so I walk it from the back. A camera that sees the layer may still be looking somewhere else, so I prefer the first one whose projected point is in front of it and inside its pixel area. Suppose a depth 2 camera centred on (100, 0) also has layer 3 in its mask. It would put the collider at (20, 0) at x = 540 - 80 * 192 = -14820, which is out of view, so the depth 1 camera is taken and gives 540.

If several cameras see the layer but none has the point in view, I take the highest of them. The point is then off the screen or behind that camera, which is an honest answer for an object that nobody can see at the moment. If no camera sees the layer at all, the main camera is used exactly as today. Refusing in that case would make ScreenPointOf return false for a new reason, and InputScript turns a false into an empty result, so I leave that contract alone.

UI rectangles stay with the main camera. RectTransform::ScreenPointToLocal maps a screen point back through the main camera, so projecting a rectangle through a different one would break the round trip. How a canvas relates to the other cameras is a separate question that still has to be checked, and I do not want to guess at it here. An object with both a collider and a rectangle already takes the collider's centre first, and since a collider is hit per camera, the layer decides there.

That difference is why the point and the way to project it have to travel together. AimAt returns an Aim, which holds the world point and a byLayer flag, and only the rectangle case clears the flag. The three branches and their comments about local space move into it unchanged in meaning. ScreenPointOf then reads as a plain sequence: get the main camera, get the aim, choose the camera and project.

The missing main camera keeps its behaviour. MainCamera() logs the same error text, and both WorldToScreen and ScreenPointOf return false without writing the screen point. I could let another camera stand in when there is no main one, but ScreenPointOf is documented as false without a main camera, and a setup that forgot its main camera should still hear about it. The check comes before the search, so a secondary camera cannot hide the error.

PressAtWorld, MoveToWorld and ReleaseAtWorld go on using the main camera. A bare world point has no layer, so nothing says which camera was meant, and the documented contract for these calls is the main camera. WorldToScreen therefore remains for them, now built on the shared helpers, and a short comment explains why the two families differ.

One consequence deserves a comment at ReleaseOn. Each call chooses the camera for its own object, so a drag that starts on an object in one view and ends on an object in another has its two ends projected by different cameras. That is right, because the pointer lives in screen pixels and each end has to land where its object is drawn. The events still go through Press, Move and Release, so they are queued as before.

The cost is small. When the main camera sees the object there is one extra Sees call, and DrawOrder() is built only when it does not. Injection happens a few times per gesture, so building that vector is no concern, and caching it would go wrong as soon as a camera changed its depth or was disabled.

Tests should pin the two-camera case above: a collider on a layer that only the second camera sees, where ScreenPointOf gives (540, 960) and PressOn followed by a frame reaches the object. Others should check that a shared layer still uses the main camera, that the higher camera looking elsewhere is passed over, that a UI rectangle on an unseen layer keeps its point, and that removing the main camera still gives the error and false even while the second camera is alive.

@@ -1,11 +1,14 @@
 /*
  * Gives static access to the current engine's input, in two directions. Polling calls forward
  * straight to the InputSystem, while injection calls build a PlatformEvent and push it on the
- * queue. Injection by world point or by object first finds a screen point through the main camera
- * and then joins the plain press, move or release. Because of the queue, a poll right after an
- * injection does not see it yet.
+ * queue. Injection by world point first finds a screen point through the main camera. Injection by
+ * object finds it through a camera that sees the object, the main one by preference; only a UI
+ * rectangle always goes through the main camera. Both then join the plain press, move or release.
+ * Because of the queue, a poll right after an injection does not see it yet.
  */
 #include "engine/input/Input.h"
+
+#include <vector>
 
 #include "engine/core/BoxCollider.h"
 #include "engine/core/Engine.h"
@@ -36,16 +39,71 @@
     PlatformEvents::Push(std::move(e));
 }
 
-// Leaves *screen unwritten on false, so a caller has to test the answer before using the point.
-bool WorldToScreen(Vector3 world, Vector2* screen) {
+// None, and an error, without a main camera: no world point is placed then, whatever other cameras
+// there are.
+Camera* MainCamera() {
     Camera* camera = Camera::main();
     if (!camera) {
         Log::Error("Input: no main camera to place a world point on the screen; the event was dropped");
-        return false;
-    }
-    Vector3 s = camera->WorldToScreenPoint(world);
-    *screen = {s.x, s.y};
+    }
+    return camera;
+}
+
+Vector2 Project(const Camera& camera, Vector3 world) {
+    Vector3 s = camera.WorldToScreenPoint(world);
+    return {s.x, s.y};
+}
+
+// Leaves *screen unwritten on false, so a caller has to test the answer before using the point.
+bool WorldToScreen(Vector3 world, Vector2* screen) {
+    Camera* camera = MainCamera();
+    if (!camera) return false;
+    *screen = Project(*camera, world);
     return true;
+}
+
+// Whether the point is in front of the camera and inside its pixels.
+bool InView(const Camera& camera, Vector3 world) {
+    Vector3 s = camera.WorldToScreenPoint(world);
+    return s.z >= 0 && s.x >= 0 && s.y >= 0 && s.x < static_cast<float>(camera.pixelWidth()) &&
+           s.y < static_cast<float>(camera.pixelHeight());
+}
+
+// Where an object is pressed, and whether its layer decides the camera for that point.
+struct Aim {
+    Vector3 world;
+    bool byLayer = true;
+};
+
+Aim AimAt(const GameObject& object) {
+    const Transform& place = object.transform();
+    if (auto* c = object.GetComponent<BoxCollider>()) {
+        // The centre is in the object's own space; TransformPoint carries it into the world.
+        return {place.TransformPoint(c->center), true};
+    }
+    if (auto* rt = object.GetComponent<RectTransform>()) {
+        Rect r = rt->rect();  // the centre of a UI object's rectangle
+        // The rectangle is local and need not start at zero: x -50, y -20, width 100, height 60
+        // has its centre at (0, 10). Rectangles are mapped through the main camera only.
+        return {place.TransformPoint({r.x + r.width / 2, r.y + r.height / 2, 0}), false};
+    }
+    return {place.position(), true};
+}
+
+// The main camera when it sees the object. Otherwise the others from the highest depth down, as
+// the hit test takes them: the first that sees the object and has the point in view, else the
+// first that sees it. The main camera again when none does.
+Camera* CameraFor(const GameObject& object, Vector3 world, Camera* mainCamera) {
+    if (mainCamera->Sees(object)) return mainCamera;
+    Camera* highest = nullptr;
+    std::vector<Camera*> order = Camera::DrawOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Camera* camera = *it;
+        if (!camera->Sees(object)) continue;
+        if (InView(*camera, world)) return camera;
+        if (!highest) highest = camera;
+    }
+    return highest ? highest : mainCamera;
 }
 
 }  // namespace
@@ -101,6 +159,7 @@
     PushPointer(PlatformEvent::Kind::Wheel, {0, steps}, 0);
 }
 
+// A bare world point has no layer to choose a camera by, so these three use the main camera.
 void Input::PressAtWorld(Vector3 world) {
     Vector2 s;
     // The point is worked out now, while the event is handled later; a camera or target that moves
@@ -117,17 +176,12 @@
 }
 
 bool Input::ScreenPointOf(const GameObject& object, Vector2* screen) {
-    Vector3 world = object.transform().position();
-    if (auto* c = object.GetComponent<BoxCollider>()) {
-        // The centre is in the object's own space; TransformPoint carries it into the world.
-        world = object.transform().TransformPoint(c->center);
-    } else if (auto* rt = object.GetComponent<RectTransform>()) {
-        Rect r = rt->rect();  // the centre of a UI object's rectangle
-        // The rectangle is local and need not start at zero: x -50, y -20, width 100, height 60
-        // has its centre at (0, 10).
-        world = object.transform().TransformPoint({r.x + r.width / 2, r.y + r.height / 2, 0});
-    }
-    return WorldToScreen(world, screen);
+    Camera* camera = MainCamera();
+    if (!camera) return false;
+    Aim aim = AimAt(object);
+    if (aim.byLayer) camera = CameraFor(object, aim.world, camera);
+    *screen = Project(*camera, aim.world);
+    return true;
 }
 
 void Input::PressOn(const GameObject& object) {
@@ -138,6 +192,8 @@
     Vector2 s;
     if (ScreenPointOf(object, &s)) Move(s);
 }
+// The camera is chosen for this object alone, so a release may go through another camera than the
+// press before it did.
 void Input::ReleaseOn(const GameObject& object) {
     Vector2 s;
     if (ScreenPointOf(object, &s)) Release(s);
